When showing a difference, both windows put its first lines about a third of the way down, even if its last lines then fall below the bottom edge. A long difference should start higher, keeping up to two rows before it for context, so the operator sees more of it without scrolling.

`showDifference` picks one number, `above`, for both editors: the rows that stay in sight over the first lines of the difference. At present it is the minimum of `rowsAbove(*left_)`, `left` and `right`. The class lines text up a third down the window, so away from the ends of the program `above` is a third of the rows on the screen. Only the `first` of each stretch is used, and `count` plays no part. The position is therefore the same for one changed line as for forty, and the compare window, which calls this to show a difference, gets no better view of a long one.

The `Stretch` already carries what is needed. I subtract the rows of each stretch from the rows on its own editor's screen and let the smaller remainder limit `above`. Both editors must still share one value, otherwise the first lines would no longer stand side by side. I count rows and not lines, by subtracting the row of the first line from the row just behind the last one, because a note below a line takes a row of its own. Lowering the third in `rowsAbove` instead would also move short differences, which are fine where they are.

Take 30 rows on both screens, the left stretch at row 100 with 25 rows, and the right one at row 90 with a `count` of 0. Today `above` is 10, the left window covers rows 90 to 119, and the last five rows of the difference are missing. With the limit, the remainder is 5, the window covers rows 95 to 124, and the difference is complete. A stretch of 12 rows leaves 18, so `above` stays at 10.

A stretch of 200 rows gives a negative remainder, so the limit needs a floor. I choose two rows of context, which shows 28 rows of that stretch instead of 20. The cost is that a stretch of 29 or 30 rows loses its last row or two to the context. Close to the top, `left` and `right` still win the minimum, and the later `std::max` can still raise `above` near the end of a program. A test should pin the 12, 25 and 200 row cases, and one where only the right stretch is long.

@@ -27,6 +27,17 @@
 qsizetype lineOf(const ProgramEditor& editor, int row)
 {
     return editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)) + 1;
+}
+
+// Rows that stay in sight above a difference, however long it is.
+constexpr int contextRows = 2;
+
+// The rows of the window that are left over when the lines are in it; negative when they do not fit.
+int rowsSpare(const ProgramEditor& editor, const Comparison::Stretch& lines)
+{
+    // Up to the row behind the last line, so that notes below the lines count too.
+    const int rows = rowOf(editor, lines.first + lines.count) - rowOf(editor, lines.first);
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) - rows;
 }
 
 void scrollTo(const ProgramEditor& editor, int row)
@@ -78,8 +89,11 @@
     // Keeps scrolled() from reacting while both editors move.
     const QScopedValueRollback scrolling(isScrolling_, true);
     const int left = rowOf(*left_, difference.left.first), right = rowOf(*right_, difference.right.first);
+    // A long difference begins higher up, so that more of it is in sight. With 30 rows on the screen
+    // and 25 in the longer side, 5 are left to go above.
+    const int spare = std::min(rowsSpare(*left_, difference.left), rowsSpare(*right_, difference.right));
     // At the ends of a program there are fewer rows above or below, for both.
-    int above = std::min({rowsAbove(*left_), left, right});
+    int above = std::min({rowsAbove(*left_), left, right, std::max(spare, contextRows)});
     // More rows above when a line lies within the last screen, where scrolling stops at the
     // maximum. With left row 500 and a maximum of 495, both get at least 5.
     above =
